The stored record fuzzer tries raw bytes and intact records, but nothing in between. Raw input seldom comes close to a well-formed record, so the damage a real file suffers is hardly exercised. Please have it also take a record such as a start makes and damage its bytes: cut short, with the tail zeroed, and with a byte overwritten. A record that lost its end must read as itself or as none, never as a different measurement. Existing corpus inputs should still build the same records as before.

The target covers two extremes today. Arbitrary bytes go to the reader, and whatever it accepts has to write back as itself. Separately, `CheckMade` builds a record from the input, writes it with `StoredRecordBytes`, reads it straight back and expects equality. The written bytes exist only as a temporary inside that one expression, so they are never tried in any state but intact. The record is small JSON, and a fuzzer starting from raw bytes rarely gets past the syntax, so the region just beside a valid record is thinly covered. That is where a torn or corrupted file lies, and the reader promises none for anything damaged.

I want to start from the bytes of a made record and damage them in ways a file can be. For a lost end there is a sharp expectation: the result is either no record or the very same record. I deliberately do not demand none for every shortened text, because the writer may end its output with a newline, and losing only that would harmlessly leave the record whole. That the reader refuses an object without its closing brace follows from its promise about damaged input. What must not happen is that a truncated text yields some other channel, interval or start time. The zeroed tail gets the same check, since a file can keep its length and still lose its contents.

An overwritten byte cannot be held to that rule. Changing one letter of the device name can give another perfectly good record, so expecting none or the original would be wrong there. `CheckRead` already states what holds for any bytes, so I pass the changed bytes to it instead of inventing a weaker duplicate. I overwrite one byte rather than many, because that keeps most inputs close to a valid record, which is the point.

Suppose the written record is 120 bytes long and the next two input bytes give 500. Under the present lines those two bytes are not used by `CheckMade`, and the 120 bytes are read once, whole. Under the new lines `left` is 500 % 120, which is 20, so the reader sees the first 20 bytes alone, and then the same 20 followed by 100 zero bytes. If the next values give position 130 and the byte 0x39, the character at index 10 becomes `9` and the result goes through `CheckRead`.

When the input has run out, `FuzzInput` yields zeros. Then `left` is 0, the reader gets an empty text and one made entirely of zeros, and the first byte of the copy is overwritten with zero. All of these are valid cases. The remainder by `bytes.size()` is safe because the damage comes after the check that these bytes read back as the record, so they cannot be empty. A record with an empty device still returns before that point, so it is not damaged either.

The damage values have to be taken after every value that builds the record. That way an existing corpus input still produces the same record, and bytes that were left over merely choose the damage. The intact round trip stays in front, so a plain writer or reader fault is still reported under its own promise, and a torn end gets a separate message. The comment at the top describes what the target checks, so it has to mention the damaged bytes too.

@@ -1,7 +1,9 @@
 // The record of a stored measurement both ways. Any bytes read: a record it
 // accepts is one a start of this program makes, and writes back to bytes that
 // read as the same record. A record such as a start makes, built from the same
-// bytes, reads back as itself.
+// bytes, reads back as itself. The bytes of such a record that lost their end
+// read as that record or as none, and with a byte overwritten they are held to
+// what any bytes are.
 #include "Channels.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -9,6 +11,7 @@
 #include "LoggerSchedule.h"
 #include "StoredRecord.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QDateTime>
 #include <QString>
@@ -27,6 +30,31 @@
     FuzzCheck(ReadStoredRecord(StoredRecordBytes(*record)) == record, "an accepted record writes back as itself");
 }
 
+// None is not demanded: the end that is lost may be white space alone.
+void CheckTorn(QByteArrayView torn, const TStoredRecord& record)
+{
+    const std::optional<TStoredRecord> read = ReadStoredRecord(torn);
+    FuzzCheck(!read || *read == record, "a record that lost its end reads as itself or as none");
+}
+
+// The bytes of a record, damaged as a file can be. They read as the record
+// when whole, so they are not empty.
+void CheckDamaged(FuzzInput& input, const TStoredRecord& record, const QByteArray& bytes)
+{
+    // Cut short, and at its full length with zeros for the lost end.
+    const qsizetype left = input.Raw<std::uint16_t>() % bytes.size();
+    const QByteArray cut = bytes.first(left);
+    CheckTorn(cut, record);
+    const QByteArray zeroed = cut + QByteArray(bytes.size() - left, '\0');
+    CheckTorn(zeroed, record);
+
+    // One byte overwritten may well make another good record.
+    QByteArray changed = bytes;
+    const qsizetype at = input.Raw<std::uint16_t>() % bytes.size();
+    changed[at] = static_cast<char>(input.Byte());
+    CheckRead(changed);
+}
+
 void CheckMade(FuzzInput& input)
 {
     const std::string_view device = input.Text();
@@ -40,11 +68,14 @@
     const int offset = (input.Raw<std::int16_t>() % (14 * 60)) * 60;
     record.Start.Started =
         QDateTime::fromMSecsSinceEpoch(qint64{1700000000000} + ms, Qt::OffsetFromUTC, offset);
-    const std::optional<TStoredRecord> read = ReadStoredRecord(StoredRecordBytes(record));
+    const QByteArray bytes = StoredRecordBytes(record);
+    const std::optional<TStoredRecord> read = ReadStoredRecord(bytes);
     // A device text that is no UTF-8 or is empty makes no record of a start.
     if (record.Device.isEmpty())
         return;
     FuzzCheck(read == record, "a record as a start makes it reads back as itself");
+    // Takes its values last, so that an input makes the same record without it.
+    CheckDamaged(input, record, bytes);
 }
 
 } // namespace
